The points, inventory and cryopods expectations, and the bare count after a Discord kind, all end in one number that must be in range with nothing after it. Each spells out that rule separately, so a new expectation of this shape can easily forget the check for trailing words. State the rule once for these four. Accepted lines, parsed results and refusal texts must stay as they are.

Four places read a closing number in the same way. In ParseExpect, the points, inventory and cryopods branches each build a named struct from its leading words, assign Points or Count from RequiredInt, call words.NoMore() and return the struct. The bare count in ParseExpectDiscord does the same with expect.Amount. The range check and the refusal of trailing words are separate statements, so leaving out the second one still compiles and silently accepts a malformed line. The behaviour is correct today; the weakness is that one rule is kept in four copies.

I want one small function in the unnamed namespace, LastInt, that reads the number through RequiredInt, calls NoMore and returns the value. It takes the name used in the refusal and both bounds as arguments, because the ranges really differ: points accept INT64_MIN to INT64_MAX, while the counts accept 0 to a maximum. A helper for counts alone would leave points with its own copy. Putting the NoMore call into RequiredInt would be wrong, since that function is declared in the shared header and also serves numbers that more words may follow.

With the value available as an expression, the three structs no longer need a named variable and can be returned directly with braces. The order of reading matters here, because every argument consumes words from the same line. Braced initialization evaluates its elements from left to right, so the EOS id is still read first, then the item class for inventory, then the number. The inventory branch already relies on this for its first two members. Parentheses would not give that guarantee for function arguments, so I keep the braces and say why in a comment. The members of ExpectPoints, ExpectInventory and ExpectCryopods are declared in this same order.

Take "expect points p1 -5". Today RequiredInt yields -5, NoMore finds the end of the line, and the result holds EosId "p1" and Points -5; LastInt returns the same -5 into the same member. For "expect inventory p1 Stone 3 4", the present code reads 3 and then refuses with unexpected "4". The new code does so too, because NoMore still runs after the number has been accepted. If the count is -1 and another word follows, the refusal is still bad count "-1", since the range check comes first.

ParseExpect is reached through the scenario parser's "expect" entry, and its signature does not change, so nothing outside needs to follow. Tests should pin down a valid line for each of the four forms, a trailing word after each number, and a missing number. For the counts, -1 and 1000000001 should be refused while 0 and 1000000000 pass; for points, both 64-bit limits should pass. A line with both a bad number and a trailing word is worth one case, as it fixes which refusal wins.

@@ -70,6 +70,13 @@
   return expect;
 }
 
+// The number that ends an expectation: it must lie between min and max, and nothing may follow it.
+int64_t LastInt(Words& words, const char* what, int64_t min, int64_t max) {
+  const auto value = RequiredInt<int64_t>(words, what, min, max);
+  words.NoMore();
+  return value;
+}
+
 ExpectDiscord ParseExpectDiscord(Words& words, bool negated) {
   ExpectDiscord expect;
   const auto kind = words.Peek();
@@ -86,8 +93,7 @@
     // A bare integer after the kind sets an exact count, as in "expect discord buy 2", and nothing
     // may follow it.
     if (const auto word = words.Peek(); word && ParseInt<int64_t>(*word)) {
-      expect.Amount = Quantity{Quantity::Exactly, RequiredInt<int64_t>(words, "count", 0, 1'000'000'000)};
-      words.NoMore();
+      expect.Amount = Quantity{Quantity::Exactly, LastInt(words, "count", 0, 1'000'000'000)};
       return expect;
     }
   }
@@ -124,25 +130,15 @@
     return expect;
   }
   if (negated) throw Refused("\"expect no\" takes event, message, command, discord, reply, log or player");
-  if (what == "points") {
-    ExpectPoints expect{words.Required("EOS id")};
-    // Points take any 64-bit value, including negative ones.
-    expect.Points = RequiredInt<int64_t>(words, "points", INT64_MIN, INT64_MAX);
-    words.NoMore();
-    return expect;
-  }
-  if (what == "inventory") {
-    ExpectInventory expect{words.Required("EOS id"), words.Required("item class")};
-    expect.Count = RequiredInt<int64_t>(words, "count", 0, kMaxCount);
-    words.NoMore();
-    return expect;
-  }
-  if (what == "cryopods") {
-    ExpectCryopods expect{words.Required("EOS id")};
-    expect.Count = RequiredInt<int64_t>(words, "count", 0, kMaxCount);
-    words.NoMore();
-    return expect;
-  }
+  // The braces below read the words from left to right, so the number comes last.
+  // Points take any 64-bit value, including negative ones.
+  if (what == "points")
+    return ExpectPoints{words.Required("EOS id"), LastInt(words, "points", INT64_MIN, INT64_MAX)};
+  if (what == "inventory")
+    return ExpectInventory{words.Required("EOS id"), words.Required("item class"),
+                           LastInt(words, "count", 0, kMaxCount)};
+  if (what == "cryopods")
+    return ExpectCryopods{words.Required("EOS id"), LastInt(words, "count", 0, kMaxCount)};
   if (what == "global") {
     ExpectGlobal expect;
     expect.Event = words.Required("event name");
